A module can be given a polling cycle period, but nothing tells the operator when the module cannot keep it. The bridge records the cycle times and carries on, so a module set to 200 ms that really needs 400 ms looks healthy in the log. Please have the bridge log a warning when a module stays clearly behind its set period for a run of cycles, with the measured average, and log once more when it keeps the period again. A single slow cycle, or the gap of a lost link, must not trigger it. Modules without a set period stay unreported.

The constructor hands `settings.cycleMs` to the session through `setCyclePeriod`, and after that this core never looks at the period again. The `cycleCompleted` handler measures the time from one cycle's end to the next with `m_cycleEnd` and passes it to `m_cycleTimes.record`. So the measured value and the wanted value are both available here, but no code compares them.

The session only enforces the period in one direction. Its documentation says it polls at most one cycle per period: it holds back the request that starts the next cycle until the period is over. If the answers themselves take longer than the period, there is nothing to hold back, and the module simply runs slower than configured. An operator who asks for 200 ms and gets 400 ms learns it only by studying the recorded times.

The end-to-end time is the right quantity to compare. While a module keeps its period, the pause fills up each cycle, so consecutive ends lie about one period apart. When the module is too slow, the pause disappears and the end-to-end time becomes the real duration of the cycle. I therefore need no new measurement, only the value that `restart()` already returns, kept in a local variable so that both the recording and the comparison get the same number.

A plain comparison against the period would be wrong, though. Timers and network round trips make the ends jitter by a few milliseconds, so a healthy module set to 200 ms will show 203 or 207 ms now and then. I allow a slack of a quarter of the period, and at least 20 ms so that short periods are not judged by timer noise. For 200 ms the limit is 250 ms, and for 40 ms it is 60 ms. A time equal to the limit still counts as kept.

One slow cycle is not news either. Queued set commands are answered in between the polling requests and probably stretch the cycle they fall into, and a device may answer late once. I considered the average over a fixed window of cycles, but one stall of 3 s among nineteen cycles of 200 ms gives an average of 340 ms and would raise a warning about a module that is fine. Requiring ten times in a row beyond the limit is insensitive to how large a single outlier is, and it is just as easy to explain.

The same rule has to work in the other direction, otherwise a module that hovers around the limit would fill the log. So the small helper class `PeriodWatch` keeps a standing, behind or not, and only ten consecutive times that contradict the standing reverse it. A time that agrees with the standing starts the count over. Each reversal produces exactly one log line: a warning when the module falls behind, and an info line when it keeps the period again.

Take a period of 200 ms and cycles that all take 400 ms. Today each value goes into `m_cycleTimes` and `cycleCompleted()` is emitted, and that is all. With the change, the first nine values do the same, and the tenth also logs that the last 10 polling cycles took 400 ms on average, longer than the set period of 200 ms. The cycles after that stay quiet. Once ten values of, say, 205 ms have followed in a row, one info line says the period is kept again.

As a second example, take nine values of 400 ms, one of 210 ms, and then 400 ms again. The 210 ms value lies within the limit of 250 ms and agrees with the standing of a module that is not behind, so the count returns to zero. The warning comes only after ten further slow values. That delay is acceptable, because this report is about a lasting mismatch between configuration and hardware and not about a single event that needs a quick reaction.

A period of 0 means that the module is polled as fast as its answers come, so there is nothing to fall behind. `add` returns early in that case, for any measured time. I build the watch from `m_session.cyclePeriod()` directly after `setCyclePeriod`, and not from `settings.cycleMs`, so that it judges by the period the session actually holds, in case the session limits the value it is given.

A lost link needs care. The `offline` handler already invalidates `m_cycleEnd`, so no time spans the outage and the first cycle of the next link only starts the clock. The run of slow cycles must end there too, because five slow cycles before an outage and five after it are not ten in a row. The standing itself, however, should survive. If it were reset, a slow module with an unreliable link would repeat the same warning on each new link, and the info line that closes the episode would never appear.

As for where the state lives, a member of `PollerCore` would be the obvious place, but the class declaration is outside this change and the state is of no interest to anyone else. Two handlers need it, the one for `cycleCompleted` and the one for `offline`, so a `std::shared_ptr` captured by both lambdas does the job. The class and the function that writes the log lines go into the anonymous namespace that already holds `RoundEth`. Both handlers have `this` as their context and run where the core lives, so the watch needs no atomics or locks, even for a module whose engine runs on a worker thread.

I also thought about raising a signal or lengthening the period automatically. A signal would need a declaration and a listener on the bridge's side, and changing the period would quietly override what the operator configured. A log line in the `lcBridge` category, with the module's name and endpoint at the front as in the other messages here, reaches the person who can choose a realistic period.

What other code gets from this core stays as it is. The same value is recorded for each cycle, `m_cycles` is stored before it, and `cycleCompleted()` is still emitted after it, whether or not a line was logged. `offline(reason)` is still emitted last in its handler. The only thing anybody notices is the two new log messages. The comment at the top of the file lists what is logged, so it has to mention them.

A test should drive a simulated module whose answers take clearly longer than a short set period, expect exactly one warning after ten measured cycles, and expect no second one while the module stays slow. It should then speed the answers up and expect one info line. Further cases worth pinning down are a period of 0 with slow answers, a single slow cycle among fast ones, and a link that drops in the middle of a slow run, none of which may produce a warning by itself. Since the first cycle on a link only starts the clock, the warning on a fresh link comes with the eleventh completed cycle.

@@ -3,9 +3,11 @@
  * and a link factory that makes paced TCP, serial or GPIB links; TCP links hand their requests to
  * the bridge's write round when one is given. The session's signals become this core's own. On the
  * way, the answer, cycle and watchdog counters are stored in relaxed atomics so other threads can
- * read them, and the time from one cycle's end to the next is recorded. Open failures and lost
- * links are logged with the coming pause. Online and answered reports carry a copy of the module's
- * state when snapshots are on. Commands reach the controller only while the session is online.
+ * read them, and the time from one cycle's end to the next is recorded. A module that stays behind
+ * its set cycle period for a run of cycles is logged once, and once more when it keeps the period
+ * again. Open failures and lost links are logged with the coming pause. Online and answered reports
+ * carry a copy of the module's state when snapshots are on. Commands reach the controller only
+ * while the session is online.
  */
 #include "pollercore.h"
 
@@ -53,6 +55,84 @@
     QPointer<WriteRound> m_round;
 };
 
+/// Compares the times of a module's polling cycles with the period set for them and says when
+/// the module falls behind it and when it keeps it again. One slow cycle is no news (queued
+/// commands or a late answer can stretch it): only RunCycles times in a row that contradict the
+/// present standing change it.
+class PeriodWatch
+{
+public:
+    static constexpr int RunCycles = 10;
+    /// A time may exceed the period by a quarter, and by at least this much, and still keep it.
+    static constexpr int MinSlackMs = 20;
+
+    /// A period of 0 (as fast as the answers come) can not be missed.
+    explicit PeriodWatch(int periodMs)
+        : m_periodMs(periodMs)
+        , m_limitMs(periodMs + qMax(MinSlackMs, periodMs / 4))
+    {
+    }
+
+    /// Takes the time of one cycle; true when it changed the standing, see isBehind().
+    bool add(qint64 cycleMs)
+    {
+        if (m_periodMs <= 0)
+            return false;
+        const bool late = cycleMs > m_limitMs;
+        if (late == m_behind) {
+            breakRun();
+            return false;
+        }
+        m_runMs += cycleMs;
+        if (++m_run < RunCycles)
+            return false;
+        m_meanMs = m_runMs / m_run;
+        m_behind = late;
+        breakRun();
+        return true;
+    }
+
+    /// The next time does not follow the last one: counts from the beginning, but keeps the
+    /// standing, so that a slow module is not reported again on every link.
+    void breakRun()
+    {
+        m_run = 0;
+        m_runMs = 0;
+    }
+
+    bool isBehind() const { return m_behind; }
+    int periodMs() const { return m_periodMs; }
+    /// The mean time of the run that changed the standing last.
+    qint64 meanMs() const { return m_meanMs; }
+
+private:
+    int m_periodMs;
+    int m_limitMs;
+    bool m_behind = false;
+    int m_run = 0;
+    qint64 m_runMs = 0;
+    qint64 m_meanMs = 0;
+};
+
+/// Logs the standing of \a watch after it changed.
+void reportPeriod(const ModuleSettings &settings, const PeriodWatch &watch)
+{
+    if (watch.isBehind()) {
+        qCWarning(lcBridge).noquote()
+            << QStringLiteral("module %1 (%2): the last %3 polling cycles took %4 ms on average, "
+                              "longer than the set period of %5 ms")
+                   .arg(settings.name, settings.endpoint())
+                   .arg(PeriodWatch::RunCycles)
+                   .arg(watch.meanMs())
+                   .arg(watch.periodMs());
+    } else {
+        qCInfo(lcBridge).noquote()
+            << QStringLiteral("module %1 (%2): the polling cycles keep the set period of %3 ms again")
+                   .arg(settings.name, settings.endpoint())
+                   .arg(watch.periodMs());
+    }
+}
+
 } // namespace
 
 PollerCore::PollerCore(
@@ -66,6 +146,8 @@
     // MaxPauseMs (30000).
     m_session.setReconnectPolicy({ true, FirstPauseMs, MaxPauseMs });
     m_session.setCyclePeriod(settings.cycleMs);
+    // Shared by the handlers of completed cycles and of lost links below.
+    const auto periodWatch = std::make_shared<PeriodWatch>(m_session.cyclePeriod());
     // Links are made long after construction, at each reconnect; the guarded copy makes a round
     // destroyed in between arrive as null, and RoundEth then writes directly.
     QPointer<WriteRound> writeRound(round);
@@ -87,23 +169,28 @@
         m_watchdogExpiries.fetch_add(1, std::memory_order_relaxed);
         warn(reason);
     });
-    connect(&m_session, &ModuleSession::cycleCompleted, this, [this] {
+    connect(&m_session, &ModuleSession::cycleCompleted, this, [this, periodWatch] {
         // Stores the session's own total rather than incrementing, so the two counts can't drift
         // apart.
         m_cycles.store(m_session.cycleCount(), std::memory_order_relaxed);
         // The first cycle on a link only starts the clock, because each time runs from one cycle's
         // end to the next. With cycles ending at 0, 250 and 510 ms, the values 250 and 260 are
         // recorded.
-        if (m_cycleEnd.isValid())
-            m_cycleTimes.record(m_cycleEnd.restart());
-        else
+        if (m_cycleEnd.isValid()) {
+            const qint64 cycleMs = m_cycleEnd.restart();
+            m_cycleTimes.record(cycleMs);
+            if (periodWatch->add(cycleMs))
+                reportPeriod(m_settings, *periodWatch);
+        } else {
             m_cycleEnd.start();
+        }
         emit cycleCompleted();
     });
-    connect(&m_session, &ModuleSession::offline, this, [this](const QString &reason) {
+    connect(&m_session, &ModuleSession::offline, this, [this, periodWatch](const QString &reason) {
         // The next link's first cycle must not measure across the outage, so the clock is reset
-        // here.
+        // here. Nor do slow cycles before and after the outage make one run.
         m_cycleEnd.invalidate();
+        periodWatch->breakRun();
         emit offline(reason);
     });
     connect(&m_session, &ModuleSession::identityMissing, this, [this] {
